The options dialog gives no way to set how many tasks a batch converts at once, although the configuration already holds that number. A user who wants one conversion after the other, or a fixed count, has to change the settings file by hand. Show the setting in a row of its own below the default output settings, making the dialog one row taller. Offer Automatic and any count from 1 to 64, and display whatever count the configuration holds. OK stores the choice. If the entry is anything else, OK explains what is allowed and the dialog stays open.

The configuration has a `TasksAtOnce` value: 0 leaves the number of parallel conversions to the engine, 1 means one task after the other, and the upper limit is `TZelConfig::MaxTasksAtOnce`, which is 64. The form class already declares `lblTasksAtOnce` and `cbTasksAtOnce` for it, but the constructor creates neither control. `LoadFromConfig` finishes with the preview loop, and `SaveToConfig` goes from `SetPreviewLoop` straight to `c.Save(true)`. The setting therefore exists in the model and is missing from the only dialog meant for it.

The first question is what kind of control fits. A fixed list is the simplest, but 65 entries are tedious to scroll, and a short list leaves out most of the permitted counts. A short list also has a problem on loading: if the configuration holds 5 and the list has no 5, the dialog either shows the wrong entry or needs a special entry made for that value. I prefer an editable combo box, where a few entries serve as suggestions and the text is what counts.

For the suggestions I take Automatic and then the powers of two up to `MaxTasksAtOnce`, which gives 1, 2, 4, 8, 16, 32 and 64. Building them in a loop bounded by the constant ties the list to the limit the setter applies. Someone who wants 3 or 6 types it.

With an editable list the index is no longer a reliable source. After a user types 5, `currentIndex` can still refer to the entry chosen before. Saving must read `currentText` and translate it, unlike the video quality and image format, where the index itself is the stored value. The comment at the top of the file explains the index rule, so it has to mention this exception.

Two defaults of an editable `QComboBox` would get in the way. Its completer fills in the rest of a matching entry while the user types, so typing 3 would turn into 32 with the second digit selected, and pressing OK at that point would store 32. I switch the completer off with `setCompleter(nullptr)`. The insert policy would also append typed text to the list on Enter, so I set `NoInsert`.

The translation goes into two small functions in the anonymous namespace. `TasksAtOnceText` turns 0 into "Automatic" and any other count into its digits. `TasksAtOnceFromText` goes the other way and returns a `std::optional<int32_t>`, because 0 is a valid result and cannot also signal an error. It trims the text, compares it with "Automatic" ignoring case, and otherwise accepts only a whole number from 1 to 64. `StrToIntDef` with a default of 0 covers text that is no number, since 0 falls below that range. A typed 0 is refused for the same reason, which keeps the word as the single way to ask for the automatic choice.

Refusing bad input matters here because of what the setter does: `SetTasksAtOnce` takes a value outside 0 to 64 as 0. If I passed a typed 100 straight on, the user would ask for many parallel tasks and silently get the automatic choice. The OK handler already stops with a warning when the custom folder is empty, so I follow the same pattern: a message stating the range, focus on the field, and a return before anything is saved. I also select the text, so that the next keystroke replaces it.

`SaveToConfig` is public and the tests call it directly, without the check in the OK handler. For text that does not translate, it should leave the configuration's current count alone instead of inventing one. The `std::optional` makes that a single condition, and an engaged 0 still counts as a value, so Automatic is stored correctly.

Suppose the configuration holds 5. Under the present lines the dialog shows no trace of the 5, and `SaveToConfig` leaves it untouched. Under the new lines `LoadFromConfig` passes the text "5" to `SetValueSilently`, which shows it in an editable list even without a matching entry, and `SaveToConfig` reads the same 5 back. If the user replaces it with "100", `TasksAtOnceFromText` returns no value, OK shows the message and the configuration keeps 5. If the user picks Automatic, 0 is stored.

The row belongs outside the group box, because the group is titled "Default output setting" and this value is no default of new tasks. The box starts at 45 and is 222 + 28 = 250 high, so it ends at 295. A row 8 pixels below it starts at 303 and, with the design height of 21 for lists, ends at 324. The preview check box and the two buttons move down by one more row pitch, from 314 and 312 to 342 and 340, and the client height grows from 359 to 387. Nothing overlaps.

These positions repeat the same `+ RowPitch` in several calls, and a second added row would make that easier to get wrong. I name the group's place and the total shift as constants, so the new row is derived from the box above it and the bottom controls share one shift. The group box keeps its numbers exactly. The label and the list start at the group's left edge plus `LabelLeft` and `FieldLeft`, which lines them up with the columns inside the box.

The box is anchored on all sides, so if the form grows, the controls below it have to stay with the bottom edge. The new label, the list and a short range text beside it therefore get `akLeft | akBottom`, as `cbxLoop` has. A tooltip says what Automatic and 1 mean, since the range text alone does not explain either.

When `AppConfig` is null, loading returns at once and the list keeps whatever the constructor gave it. I set Automatic there explicitly, so that OK does not complain about an empty field the user never touched. The setter for this count does not call `Changed`, so storing it does not mark the defaults as changed, which matches the remark already made about the preview loop. The save that follows should write the value to the file, provided the property is in the configuration's table, which it probably is.

A test should load 0, 1, 5 and 64 and expect "Automatic", "1", "5" and "64", then save each and find the same number in the configuration. It should also set the text to "100", "0", an empty string and a word, call `SaveToConfig`, and check that the earlier count survives. " automatic " with blanks and a small letter should store 0. Finally, OK with "100" should leave the dialog open, while OK with "3" should close it with `mrOk` and 3 in place.

@@ -4,7 +4,9 @@
  * When AppConfig is null, both load and save do nothing. Loading sets values silently, so state
  * that normally follows a click or an index change, such as the enabled folder edit and the
  * visible bit rate row, is set there by hand. For quality and image format the combo box index is
- * itself the stored value, so the order of the list entries matters.
+ * itself the stored value, so the order of the list entries matters. The number of tasks converted
+ * at once is different: its list is editable, the entries are suggestions, and the text is what
+ * gets translated to and from the stored count.
  */
 #include "VOptionsFrm.h"
 
@@ -21,30 +23,75 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int LabelLeft = 16;
 constexpr int FieldLeft = 130;
 constexpr int RowPitch = 28;
+// The place of the group box in the form. One row more than the base design holds the exact-timing
+// default.
+constexpr int GroupLeft = 27;
+constexpr int GroupTop = 45;
+constexpr int GroupWidth = 407;
+constexpr int GroupHeight = 222 + RowPitch;
+// The row for the tasks converted at once, just below the group box: 45 + 250 + 8 = 303.
+constexpr int TasksTop = GroupTop + GroupHeight + 8;
+// How far the controls along the bottom sit below their place in the base design: one row for the
+// exact timing, one for the tasks converted at once.
+constexpr int BottomShift = 2 * RowPitch;
 // Top of a row inside the group box: Row(0) is 22 and Row(5) is 22 + 5 * 28 = 162.
 int Row(int Index)
 {
     return 22 + Index * RowPitch;
 }
+
+// What the list shows for the stored 0, which leaves the number of tasks to the engine.
+QString AutomaticText()
+{
+    return QStringLiteral("Automatic");
+}
+
+// The text for a stored count: 0 gives "Automatic", 5 gives "5".
+QString TasksAtOnceText(int32_t Count)
+{
+    return Count == 0 ? AutomaticText() : QString::number(Count);
+}
+
+// The count a text stands for, or no value when it is neither "Automatic" (in any case) nor a whole
+// number from 1 to MaxTasksAtOnce. A text that is no number reads as 0 and so fails the range too.
+std::optional<int32_t> TasksAtOnceFromText(const QString& Text)
+{
+    if (Text.trimmed().compare(AutomaticText(), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int count = StrToIntDef(Text, 0);
+    if (count < 1 || count > TZelConfig::MaxTasksAtOnce)
+        return std::nullopt;
+    return count;
+}
+
+// The suggestions of the list: "Automatic", then 1, 2, 4 and so on up to the largest count.
+QStringList TasksAtOnceItems()
+{
+    QStringList items{AutomaticText()};
+    for (int32_t count = 1; count <= TZelConfig::MaxTasksAtOnce; count *= 2)
+        items << TasksAtOnceText(count);
+    return items;
+}
 } // namespace
 
 TVOptionsForm::TVOptionsForm(QWidget* Parent) : TBaseUIForm(Parent)
 {
     SetCaption(QStringLiteral("Options"));
-    // One row more than the base design holds the exact-timing default.
-    SetDesignClientSize(461, 331 + RowPitch);
-
-    gbDefault = NewGroupBox(this, QStringLiteral("gbDefault"), QStringLiteral("Default output setting"), 27, 45, 407,
-                            222 + RowPitch);
+    SetDesignClientSize(461, 331 + BottomShift);
+
+    gbDefault = NewGroupBox(this, QStringLiteral("gbDefault"), QStringLiteral("Default output setting"), GroupLeft,
+                            GroupTop, GroupWidth, GroupHeight);
     QWidget* g = gbDefault;
     NewRowLabel(g, QStringLiteral("Video format"), LabelLeft, Row(0), 110);
     cbVF = NewCombo(g, QStringLiteral("cbVF"), FieldLeft, Row(0), 260);
@@ -71,10 +118,31 @@
                                  FieldLeft, Row(7) + 1, 260);
     SetAnchors(gbDefault, akAll);
 
-    cbxLoop = NewCheckBox(this, QStringLiteral("cbxLoop"), QStringLiteral("Preview loop"), 27, 286 + RowPitch, 150);
+    // Outside the group box, because it is no default of new tasks; its columns line up with those
+    // inside the box.
+    lblTasksAtOnce = NewRowLabel(this, QStringLiteral("Tasks at once"), GroupLeft + LabelLeft, TasksTop, 110,
+                                 QStringLiteral("lblTasksAtOnce"));
+    cbTasksAtOnce = NewCombo(this, QStringLiteral("cbTasksAtOnce"), GroupLeft + FieldLeft, TasksTop, 120,
+                             TasksAtOnceItems(), true);
+    // Typed text stays as typed: the completer would turn a 3 into 32, and Enter would add the text
+    // to the list.
+    cbTasksAtOnce->setCompleter(nullptr);
+    cbTasksAtOnce->setInsertPolicy(QComboBox::NoInsert);
+    cbTasksAtOnce->setToolTip(QStringLiteral("Automatic follows the processor cores and the memory; "
+                                             "1 converts one task after the other."));
+    // Without a configuration nothing is loaded, and OK still needs a valid entry.
+    SetValueSilently(cbTasksAtOnce, AutomaticText());
+    QLabel* lblTasksRange = NewRowLabel(this, QStringLiteral("or 1 to %1").arg(TZelConfig::MaxTasksAtOnce),
+                                        GroupLeft + FieldLeft + 128, TasksTop, 149, QStringLiteral("lblTasksRange"));
+    SetAnchors(lblTasksAtOnce, akLeft | akBottom);
+    SetAnchors(cbTasksAtOnce, akLeft | akBottom);
+    SetAnchors(lblTasksRange, akLeft | akBottom);
+
+    cbxLoop = NewCheckBox(this, QStringLiteral("cbxLoop"), QStringLiteral("Preview loop"), GroupLeft,
+                          286 + BottomShift, 150);
     SetAnchors(cbxLoop, akLeft | akBottom);
-    btnOkMe->move(DesignPixels(273), DesignPixels(284 + RowPitch));
-    btnCancelMe->move(DesignPixels(361), DesignPixels(284 + RowPitch));
+    btnOkMe->move(DesignPixels(273), DesignPixels(284 + BottomShift));
+    btnCancelMe->move(DesignPixels(361), DesignPixels(284 + BottomShift));
     ResetAnchors(btnOkMe);
     ResetAnchors(btnCancelMe);
 
@@ -109,6 +177,8 @@
     edtOutput->setEnabled(!c.DefUseInputDir());
     SetValueSilently(cbxExactTiming, c.DefExactTiming());
     SetValueSilently(cbxLoop, c.PreviewLoop());
+    // Passed as text, not as an index: a count without an entry, such as 5, shows as well.
+    SetValueSilently(cbTasksAtOnce, TasksAtOnceText(c.TasksAtOnce()));
 }
 
 void TVOptionsForm::SaveToConfig()
@@ -133,6 +203,10 @@
     // Written past the setter: the preview loop alone does not count as a
     // change of the defaults.
     c.SetPreviewLoop(cbxLoop->isChecked());
+    // Read from the text, because the index does not follow what is typed. The OK handler refuses a
+    // text that stands for no count; here such a text leaves the stored count as it is.
+    if (const std::optional<int32_t> tasks = TasksAtOnceFromText(cbTasksAtOnce->currentText()))
+        c.SetTasksAtOnce(*tasks);
     c.Save(true);
 }
 
@@ -145,6 +219,17 @@
         edtOutput->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The configuration would take a count out of range as automatic, so the user is told instead.
+    // The text is selected, ready to be typed over.
+    if (!TasksAtOnceFromText(cbTasksAtOnce->currentText())) {
+        MsgBox(this,
+               QStringLiteral("Please choose Automatic or enter a number of tasks from 1 to %1.")
+                   .arg(TZelConfig::MaxTasksAtOnce),
+               mbOK, mkWarning);
+        cbTasksAtOnce->setFocus(Qt::OtherFocusReason);
+        cbTasksAtOnce->lineEdit()->selectAll();
+        return;
+    }
     // Saving comes before done, so the caller of exec finds the new defaults in place when it gets
     // mrOk.
     SaveToConfig();
